A scene file can set gravity and queriesHitTriggers in its physics section, but autoSyncTransforms can only be switched from code, and its value carries over from one scene to the next although the class documents its settings as reset at every load. Let scenes set physics.autoSyncTransforms. A missing entry should mean off, and a value that is not a boolean should also mean off, with the same kind of warning queriesHitTriggers gives. Since scenes can then ask for syncing on casts, RaycastNearFirst should sync at most once per call, with unchanged hits.

SceneLoaded builds the world's settings from the scene's JSON. It starts from local defaults, kDefaultGravity for gravity and true for hitTriggers, overrides them from the physics section if that section is an object, and then stores the results. Automatic syncing is missing from this sequence: nothing reads an entry for it and nothing stores autoSyncTransforms_ next to queriesHitTriggers_. The class itself lists autoSyncTransforms among the settings that are reset at every scene load and then read from the scene, so the documentation already promises what the code does not do.

That has two consequences. A scene whose scripts move objects and cast in the same frame cannot ask for fresh poses in its own file, and an autoSyncTransforms entry written there is ignored without a word. Also, if code turns the option on during one scene, it stays on in the next, while gravity and the trigger setting go back to their defaults. A scene can therefore behave differently depending on which one was loaded before it.

The natural place for the fix is the sequence that already exists. I add a local autoSync that starts as false, which matches the documented default, let the physics section override it, and assign it to autoSyncTransforms_ at the end. Because the assignment is unconditional, a missing physics section, a section that is not an object and a missing entry all give false.

I considered leaving the current value alone when the entry is absent, since that would disturb less. But then a scene that sets true would pass it on to a following scene that says nothing, which is the very leak I want to close. The cost is that code which turns the option on before a load has to do so again afterwards, or put it in the scene file. That is already the rule for queriesHitTriggers and gravity, so I accept it, and the task states it openly.

The block that reads queriesHitTriggers checks for presence, checks the type, and either reads the value or warns. The new entry needs exactly the same treatment, so copying the block would leave two versions that could drift apart. I move it into a small ReadFlag function in the unnamed namespace, which takes the section, the key, the fallback and the scene prefix for the warning. The message is put together from the key, so for queriesHitTriggers it is still "physics.queriesHitTriggers must be true or false" behind the same prefix. Gravity has its own shape check and message, and it stays as it is.

Take a scene named Yard whose physics section is {"autoSyncTransforms": true}. Today the entry has no effect and autoSyncTransforms() returns whatever it returned before the load, which is false in a fresh world. With the new lines it returns true, while gravity and the trigger setting keep their defaults. If the entry is 1 instead of true, today nothing happens at all. With the new lines the option is off and the log gets "Scene 'Yard': physics.autoSyncTransforms must be true or false".

Making the option easy to turn on also makes its cost matter more, and RaycastNearFirst is where that cost is doubled. It tries a short Raycast and, if that finds nothing, a second one over the full distance. With automatic syncing on, every cast first brings the transforms into the simulation, so a miss in the short stretch pays for two syncs. No game code runs between the two casts, so the second sync cannot pick up anything new. The sight rays of game characters use this function, which makes it worth fixing together with the setting.

I therefore have it call PrepareForQuery once, build one query, and ask bullet_.CastFirst for the short stretch and then for the full distance with the same filter. With likelyReach 10, maxDistance 100 and the only collider 40 away, today there are two Raycast calls and two syncs when the option is on. The new lines sync once, find nothing within 10, and report the same hit at 40. A hit at 7 is still settled by the short cast alone. The radius is 0 because a ray is a sphere cast of radius 0, and hit is written only after a cast succeeds, so a miss leaves the caller's value untouched. The case where the likely reach does not shorten the ray still goes to plain Raycast.

One ordering detail remains. Services hear about a loaded scene after its objects have been awakened, so a cast made in Awake still runs under the previous setting. Gravity and the trigger option have the same timing, and I see no reason to treat this one differently.

Tests should load scenes with the entry true, absent and of the wrong type, and check autoSyncTransforms() and the captured warning each time. One should turn the option on from code, load a scene without the entry and expect it to be off. Another should load a scene with the entry true, move a collider and expect a cast to find it at its new place without a step in between. For RaycastNearFirst, agreement with Raycast when the option is on, for hits inside and beyond the likely reach, is the property to pin down.

@@ -56,6 +56,19 @@
   p.drag = std::max(0.0f, rb.drag);
   p.angularDrag = std::max(0.0f, rb.angularDrag);
   return p;
+}
+
+// The boolean at `key` of a scene's physics section, or `fallback` when the section has no such
+// entry. An entry of another type gives the fallback too, with a warning that begins with `where`.
+bool ReadFlag(const nlohmann::json& physics, const char* key, bool fallback,
+              const std::string& where) {
+  if (!physics.contains(key)) return fallback;
+  const nlohmann::json& value = physics[key];
+  if (!value.is_boolean()) {
+    Log::Warning(where + "physics." + key + " must be true or false");
+    return fallback;
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -603,8 +616,9 @@
   unloadingScene_ = nullptr;
   const nlohmann::json& json = scene.settings().json();
   const std::string where = "Scene '" + scene.name() + "': ";
-  // Names from the previous scene must not carry over. Gravity and the trigger setting below
-  // likewise start from their defaults, so a missing or malformed entry gives the default.
+  // Names from the previous scene must not carry over. Gravity, the trigger setting and automatic
+  // syncing below likewise start from their defaults, so a missing or malformed entry gives the
+  // default.
   layers_.Reset();
   if (json.is_object() && json.contains("layers")) {
     for (const std::string& problem : layers_.Load(json["layers"])) {
@@ -613,6 +627,7 @@
   }
   Vec3 gravity = kDefaultGravity;
   bool hitTriggers = true;
+  bool autoSync = false;
   if (json.is_object() && json.contains("physics")) {
     const nlohmann::json& p = json["physics"];
     if (!p.is_object()) {
@@ -627,17 +642,15 @@
           Log::Warning(where + "physics.gravity must be three numbers; using the default");
         }
       }
-      if (p.contains("queriesHitTriggers")) {
-        if (p["queriesHitTriggers"].is_boolean()) {
-          hitTriggers = p["queriesHitTriggers"].get<bool>();
-        } else {
-          Log::Warning(where + "physics.queriesHitTriggers must be true or false");
-        }
-      }
+      hitTriggers = ReadFlag(p, "queriesHitTriggers", hitTriggers, where);
+      autoSync = ReadFlag(p, "autoSyncTransforms", autoSync, where);
     }
   }
   bullet_.SetGravity(gravity);
   queriesHitTriggers_ = hitTriggers;
+  // Set even when the scene says nothing about it: what code or another scene chose before the
+  // load ends here.
+  autoSyncTransforms_ = autoSync;
 }
 
 void PhysicsWorld::SceneUnloading(Scene& scene) {
@@ -699,8 +712,18 @@
   if (!shorter) return Raycast(origin, direction, hit, maxDistance, mask, triggers);
   // With a likely reach of 10 and a limit of 100, a hit at 7 is settled by the short cast. If the
   // first 10 are empty, the second cast starts over from the origin and covers the full 100.
-  return Raycast(origin, direction, hit, likelyReach, mask, triggers) ||
-         Raycast(origin, direction, hit, maxDistance, mask, triggers);
+  // Both casts share one sync: no game code runs between them, so with automatic syncing on a
+  // second one would find nothing new.
+  PrepareForQuery();
+  const CastQuery query = MakeQuery(mask, triggers);
+  const BulletWorld::Filter filter{&CastAccepts, &query};
+  BulletWorld::Hit h;
+  if (!bullet_.CastFirst(origin, direction, 0, likelyReach, filter, h) &&
+      !bullet_.CastFirst(origin, direction, 0, maxDistance, filter, h)) {
+    return false;
+  }
+  hit = ToHit(h);
+  return true;
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
